The real-data diff test hashes the exported sources only with case and blanks significant, and always hashes every line. HashTextPair, which leaves matching head and tail lines unhashed, is therefore never exercised there, and neither are comparisons that ignore case or blanks. For each object pair the test already compares, also check that HashTextPair's sequences give the same blocks as hashing every line, under all four combinations of ignoring case and blanks. Those scripts must also be valid and minimal. The run should report how many objects differ only in case or blanks. Existing checks stay as they are.

The test reads each pair of exported sources through Hashes, which splits a file into lines and immediately returns HashLines(lines, false, false). By the time the loop has a and b, the text is gone, and only one kind of sequence remains: every line hashed, with case and blanks significant. Everything the test later proves about blocks is proved for that kind of input alone.

The program has a second way to produce the two sequences. HashTextPair compares bytes first and hashes only where it must, so a line in the common head or tail can carry 0 instead of its hash. Its contract is that the engine still gives exactly the blocks that hashing every line gives. Real sources suit this contract well, because two versions of one object probably share long runs of lines at both ends.

The two options matter for the same reason. With ignoreCase or ignoreBlanks set, lines with different bytes can be equal, so the head and tail may contain a mixture of real hashes and zeros. A sequence with case and blanks significant rarely contains that mixture, since equal hashes there nearly always mean equal bytes.

A small example shows the gap. Take the lines "A", "b" against "a", "b". Today the test sees two different hashes followed by two equal ones, and the expected script is one modify block with Pos1 0, Pos2 0 and Count 1. That result is right, but nothing asks what happens when case is ignored.

With the new check and ignoreCase true, HashLines gives equal sequences for both sides. HashTextPair finds that the first lines differ in bytes, so it hashes both and gets the same value. The second lines agree in bytes, so both stay 0. The sequences become the hash of "a" followed by 0 on each side, and both routes must yield no blocks. With ignoreCase false, the same pair must still give the single modify block.

A second example covers the head. For "x", "y", "p", "z" against "x", "y", "q", "z", HashTextPair leaves the first two entries at 0 on both sides. It hashes "p" and "q", and also hashes "z", because the first line of the tail always gets its real hash. The expected block is a modify at Pos1 2 and Pos2 2 with Count 1, the same as from fully hashed lines. An error in that tail rule could let the engine's head walk compare a placeholder with a real hash, and a block comparison would reveal it wherever the blocks change.

To hash one text in several ways, the loop needs the lines themselves. I therefore let the reading function return the lines and hash them at the call site. The sequences a and b are still HashLines(..., false, false) of the same text, so the size test and the checks built on them get what they get today. The remark about case and blanks moves to the place where that choice is now made.

The new checks go into a function of their own, CheckTextPair, rather than into the method loop. That loop compares methods on one pair of sequences, whereas this check compares two ways of hashing under four option settings, and nesting one inside the other would multiply the work for no gain. Because ASSERT macros return only from the function they stand in, the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The first failure then still ends the test, and the traces name the object and the options.

For each setting I compare two methods. With dmSearchAll, the blocks from HashTextPair's sequences must equal those of TReferenceDiff on the fully hashed lines, which ties them to the independent transcription. With dmAutomatic, another minimum script is legitimate, so comparing it with the reference block for block would be wrong. There I compare the engine on the sparse sequences with the engine on the full ones, and separately require the same number of changed elements as the reference script.

Comparing two engine runs has a trap: RunDiff returns one special block with Count -1 when Execute returns false, so two failed runs would look equal. ApplyBlocks rejects any block whose Count is below 1, so applying the automatic script to the fully hashed lines closes that hole. It also confirms that the script really turns the first sequence into the second. The application has to use the full hashes, because the zeros in the sparse sequences say nothing about the lines they stand for.

Ignoring case or blanks changes no line count, so the existing limit of 4,000,000 cells applies equally to all four settings. I do not compute EditDistance again for each setting. The reference script supplies the minimum to compare against, and filling another table up to that limit for every object and setting would be the expensive part. The additional cost is mainly one reference search and three engine runs per setting.

I also want the run to show whether the options matter on this data, so I count objects whose lines differ although no block remains when both options are on. In the first example that count rises by one, and for identical texts it does not move. I only print this number, because how many such objects the two libraries contain is a property of the data that I have not established. The existing lower bounds on pairs and differing objects still guard against a nearly empty data set.

@@ -1,7 +1,8 @@
 // The diff engine on the exported sources of two versions of a real class library: for
 // every object exported by both versions, the O(ND) search over all elements gives the
 // blocks of the plain transcription of the algorithm, and every method gives blocks that
-// turn version 1 into version 2 and are minimal.
+// turn version 1 into version 2 and are minimal. With case and blanks significant or ignored,
+// the sequences of HashTextPair give the blocks that the hashes of every line give.
 
 #include "DiffReference.h"
 #include "DiffTestUtil.h"
@@ -17,6 +18,8 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -39,15 +42,45 @@
     return files;
 }
 
-// Lines are hashed with case and blanks significant, so lines differing only in those stay
-// different.
-test::Seq Hashes(const fs::path& path) {
+// The lines of one exported source, unhashed, so that they can be hashed under several options.
+std::vector<std::string> ReadLines(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::vector<std::string> lines;
     SplitLines(bytes.str(), lines);
-    return HashLines(lines, false, false);
+    return lines;
+}
+
+// HashTextPair leaves lines of the common head and tail unhashed where their bytes agree. Under
+// every setting of the two options its sequences must give the blocks that the hashes of every
+// line give. Counts the object in onlyCaseOrBlanks when its lines differ but no block is left
+// with both ignored.
+void CheckTextPair(const std::vector<std::string>& lines1, const std::vector<std::string>& lines2,
+                   int& onlyCaseOrBlanks) {
+    for (const bool ignoreCase : {false, true}) {
+        for (const bool ignoreBlanks : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ignoreCase " << ignoreCase << ", ignoreBlanks "
+                                            << ignoreBlanks);
+            const test::Seq full1 = HashLines(lines1, ignoreCase, ignoreBlanks);
+            const test::Seq full2 = HashLines(lines2, ignoreCase, ignoreBlanks);
+            test::Seq sparse1;
+            test::Seq sparse2;
+            HashTextPair(lines1, lines2, ignoreCase, ignoreBlanks, sparse1, sparse2);
+            const std::vector<TDiffBlock> searched = test::TReferenceDiff().Run(full1, full2);
+            ASSERT_EQ(test::RunDiff(sparse1, sparse2, dmSearchAll), searched);
+            // dmAutomatic may choose another minimum script, but the same one for both hashings.
+            const std::vector<TDiffBlock> automatic = test::RunDiff(full1, full2);
+            ASSERT_EQ(test::RunDiff(sparse1, sparse2), automatic);
+            ASSERT_EQ(test::ChangedElements(automatic), test::ChangedElements(searched));
+            // Two failed runs would compare equal above; ApplyBlocks refuses their block.
+            test::Seq applied;
+            ASSERT_TRUE(test::ApplyBlocks(full1, full2, automatic, applied));
+            ASSERT_EQ(applied, full2);
+            if (ignoreCase && ignoreBlanks && searched.empty() && lines1 != lines2)
+                ++onlyCaseOrBlanks;
+        }
+    }
 }
 
 TEST(DiffRealData, ObjectsOfTwoLibraryVersions) {
@@ -58,12 +91,16 @@
     int pairs = 0;
     int differing = 0;
     int otherScript = 0;
+    int onlyCaseOrBlanks = 0;
     for (const auto& [name, path1] : old) {
         const auto found = now.find(name);
         if (found == now.end())
             continue;
-        const test::Seq a = Hashes(path1);
-        const test::Seq b = Hashes(found->second);
+        const std::vector<std::string> lines1 = ReadLines(path1);
+        const std::vector<std::string> lines2 = ReadLines(found->second);
+        // Case and blanks are significant here, so lines differing only in those stay different.
+        const test::Seq a = HashLines(lines1, false, false);
+        const test::Seq b = HashLines(lines2, false, false);
         // EditDistance below fills a table of a.size() times b.size() cells; two 2000-line files
         // give exactly 4,000,000 and are still checked.
         if (a.size() * b.size() > 4'000'000)
@@ -93,10 +130,14 @@
             if (method == dmAutomatic && blocks != expected)
                 ++otherScript;
         }
+        // The options change no line count, so the size limit above holds for these runs too.
+        ASSERT_NO_FATAL_FAILURE(CheckTextPair(lines1, lines2, onlyCaseOrBlanks));
         differing += expected.empty() ? 0 : 1;
     }
     std::cout << "[          ] " << otherScript << " of " << differing
               << " differing objects got another minimum script than the O(ND) search's\n";
+    std::cout << "[          ] " << onlyCaseOrBlanks
+              << " objects differ only in case or blanks\n";
     // These counts fail the test when few objects were paired or differed, so a nearly empty data
     // set cannot pass.
     EXPECT_GT(pairs, 400);
